The command line table in the program argument tests checks how the words are read, but not what the program then prints for those rows. A help request given beside an unknown option still carries an error text, and the table check would not notice that text reaching the user. The rows that need no window should also have their answers checked: both streams and the exit status. Help and version should be shown to win on either side of a mistake. The table should also cover a lone or repeated `--`, and two names where one or both follow `--`.

The tests work in two stages. `ReadProgramArguments` turns the words into a `TProgramArguments`, and `AnswerWithoutWindow` prints the answer when no window is needed. The rows of `kCases` serve only the first stage: the loop in `EachCommandLineAsksWhatItSays` calls `ReadProgramArguments(c.Args)` and compares the returned fields with the row. What the program would print for the same row is not examined there.

That matters most for the row `{"-platform", "offscreen", "--help"}`. Its request is `Help`, yet its error text is "unknown option '-platform'", and the comment above the table says this is deliberate. The second stage therefore receives a request that succeeds together with a message that must stay unprinted. If it chose its stream by whether `Error` is empty, and not by `Request`, the user would get a complaint in place of the help, and the table test would still pass.

The declaration of the two functions is clear about the intended result. The help and the version go to the output stream, a usage error goes to the error stream, and the status is 0, or 2 for a usage error. It also says that `-h`, `--help` and `--version` win over everything else given. These promises are enough to derive every new expectation without guessing at the implementation.

The natural step is to let the same table drive the second stage. I skip the `Run` rows, because they need a window, and pass the other rows through `Answer`, which already captures both streams and the status. I prefer this to adding expected output columns to `TArgsCase`. The request and the error text already determine the answer, and extra columns would repeat the whole help text or leave most cells empty.

For a help or version row I compare the answer with the one given when the option stands alone. The wording itself is better pinned once, in the separate test of the answers, than copied into a second place. For the `-platform` row, the current table check sees `Help`, an empty script and the unknown option text, and then stops. With the new check, its output, error stream and status must all equal those of a plain `--help`, so a leaked error text makes the test fail.

For a usage error row I require status 2, an empty output stream, and an error stream that contains a colon, a space, the row's error text and a line end. Searching for the text with its delimiters shows that the message is printed whole on its own line. For `{"a.txt", "b.txt", "c.txt"}` that means finding ": one script at a time: 'a.txt' and 2 others given" followed by a newline. The program's prefix and the closing hint do not need repeating for each row.

The table has gaps around `--` too. It shows that `--help` and `-` become names after it, but not what happens when `--` comes last or appears twice. By the declared rule, every argument after the first `--` is a file name. So `{"--"}` is a `Run` with no script, `{"a.txt", "--"}` opens "a.txt", and `{"--", "--"}` opens a file called "--". I also add `--version` after `--`, since the present rows only show this for `--help`.

The limit of one script should hold across the separator as well. `{"--", "a.txt", "b.txt"}` and `{"a.txt", "--", "b.txt"}` must both report 'a.txt' and 1 other. The most telling row is `{"--", "a.txt", "--help"}`: here `--help` is the second name, so the request is `UsageError` with "one script at a time: 'a.txt' and 1 other given", and the answer has status 2. A reader that searched all the words for `--help` would print the help instead, and today only the row `{"--", "--help"}` would catch that.

The rule that help and version win needs its own test, because position matters and the table has only a few such mixtures. I take four mistakes: two scripts, an unknown option, a lone `-` and an empty name. Each is combined with `-h`, `--help` and `--version`, with the option placed first and then last. That gives 24 command lines, each of which must answer exactly as its option does alone. `{"--bogus", "--version"}`, for example, must print the version with status 0.

In that test I compare answers and not the fields of `TProgramArguments`. The error text that remains beside a winning option is settled for the `-platform` row, but the declaration does not say what it is for two scripts followed by `--help`, or for an option that precedes the mistake. Fixing it would pin a detail that nobody has promised. For the same reason I leave `--version` followed by `--help` alone: the comment only speaks of a version request after a help request.

Failure messages have to name the command line, or a failure in a loop is of little use. The bracketed form built inside the existing loop does this well, since it makes empty arguments and embedded spaces visible. I move it into a small function, `Shown`, so that all three loops describe a command line in the same way. A second helper, `ExpectSameAnswer`, compares the three parts of a `TAnswer` and attaches that text.

The existing checks keep their expectations, and `Answer` keeps its signature, so the tests that already use it are unaffected. The cost is a pair of temporary files for each answer, which is small for this number of command lines, and `Answer` probably closes them after reading. The introductory comment has to say that the table now serves both stages, and the precedence comment has to mention the lone and the repeated `--`.

@@ -12,8 +12,9 @@
 
 // Checks the command line in two stages. `ReadProgramArguments` turns the words into a request
 // with a script name and an error text, compared case by case with a table. `AnswerWithoutWindow`
-// then prints the answer for requests that need no window, and `Answer` captures both of its
-// streams in temporary files together with the exit status. No window is built in either stage.
+// then prints the answer for requests that need no window, checked for the same rows. `Answer`
+// captures both of its streams in temporary files together with the exit status. No window is
+// built in either stage.
 struct TArgsCase {
   std::vector<std::string> Args;
   TProgramRequest Request;
@@ -21,7 +22,8 @@
   std::string Error;
 };
 
-// The rows fix the precedence. After `--` every word is a script name, even `--help` or `-`. A
+// The rows fix the precedence. After `--` every word is a script name, even `--help`, `-` or
+// another `--`. A `--` with nothing after it adds no script, which is no error. A
 // help request wins over an unknown option before it, though the error text is still filled in,
 // and over a version request after it. Two scripts are an error that names the first and counts
 // the rest, so three names give "2 others".
@@ -33,6 +35,10 @@
     {{"--", "-dash.txt"}, TProgramRequest::Run, "-dash.txt", ""},
     {{"--", "--help"}, TProgramRequest::Run, "--help", ""},
     {{"--", "-"}, TProgramRequest::Run, "-", ""},
+    {{"--", "--version"}, TProgramRequest::Run, "--version", ""},
+    {{"--", "--"}, TProgramRequest::Run, "--", ""},
+    {{"--"}, TProgramRequest::Run, "", ""},
+    {{"a.txt", "--"}, TProgramRequest::Run, "a.txt", ""},
     {{"-h"}, TProgramRequest::Help, "", ""},
     {{"a.txt", "--help"}, TProgramRequest::Help, "", ""},
     {{"-platform", "offscreen", "--help"}, TProgramRequest::Help, "", "unknown option '-platform'"},
@@ -40,17 +46,26 @@
     {{"--help", "--version"}, TProgramRequest::Help, "", ""},
     {{"a.txt", "b.txt"}, TProgramRequest::UsageError, "", "one script at a time: 'a.txt' and 1 other given"},
     {{"a.txt", "b.txt", "c.txt"}, TProgramRequest::UsageError, "", "one script at a time: 'a.txt' and 2 others given"},
+    {{"--", "a.txt", "b.txt"}, TProgramRequest::UsageError, "", "one script at a time: 'a.txt' and 1 other given"},
+    {{"a.txt", "--", "b.txt"}, TProgramRequest::UsageError, "", "one script at a time: 'a.txt' and 1 other given"},
+    {{"--", "a.txt", "--help"}, TProgramRequest::UsageError, "", "one script at a time: 'a.txt' and 1 other given"},
     {{"--bogus", "a.txt"}, TProgramRequest::UsageError, "", "unknown option '--bogus'"},
     {{"-x"}, TProgramRequest::UsageError, "", "unknown option '-x'"},
     {{"-"}, TProgramRequest::UsageError, "", "a script cannot be read from standard input; name its file"},
     {{""}, TProgramRequest::UsageError, "", "an empty script name"},
 };
 
+// A command line as one text for failure messages. The brackets make empty arguments and embedded
+// spaces visible.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "] ";
+  return shown;
+}
+
 TEST(ProgramArguments, EachCommandLineAsksWhatItSays) {
   for (const TArgsCase& c : kCases) {
-    std::string shown;
-    // The brackets make empty arguments and embedded spaces visible in a failure message.
-    for (const std::string& a : c.Args) shown += "[" + a + "] ";
+    const std::string shown = Shown(c.Args);
     const TProgramArguments got = ReadProgramArguments(c.Args);
     EXPECT_EQ(got.Request, c.Request) << shown;
     EXPECT_EQ(got.Script, c.Script) << shown;
@@ -64,6 +79,13 @@
   std::string Err;
   int Status;
 };
+
+// Compares all three parts of an answer; `shown` names the command line in a failure message.
+void ExpectSameAnswer(const TAnswer& got, const TAnswer& want, const std::string& shown) {
+  EXPECT_EQ(got.Out, want.Out) << shown;
+  EXPECT_EQ(got.Err, want.Err) << shown;
+  EXPECT_EQ(got.Status, want.Status) << shown;
+}
 
 // Runs one request with real `FILE` streams, since that is what the function writes to, and
 // returns what landed in each.
@@ -107,5 +129,39 @@
             "Try 'quillmark --help' for more information.\n");
 }
 
+// Help and version must answer as they do alone, so that an error text still filled in beside them
+// is never printed.
+TEST(ProgramArguments, EachRowWithoutWindowIsAnswered) {
+  const TAnswer help = Answer(ReadProgramArguments({"--help"}));
+  const TAnswer version = Answer(ReadProgramArguments({"--version"}));
+  for (const TArgsCase& c : kCases) {
+    if (c.Request == TProgramRequest::Run) continue;
+    const std::string shown = Shown(c.Args);
+    const TAnswer got = Answer(ReadProgramArguments(c.Args));
+    if (c.Request == TProgramRequest::UsageError) {
+      EXPECT_EQ(got.Status, 2) << shown;
+      EXPECT_EQ(got.Out, "") << shown;
+      EXPECT_NE(got.Err.find(": " + c.Error + "\n"), std::string::npos) << shown << got.Err;
+    } else {
+      ExpectSameAnswer(got, c.Request == TProgramRequest::Help ? help : version, shown);
+    }
+  }
+}
+
+TEST(ProgramArguments, HelpAndVersionWinOnEitherSideOfAMistake) {
+  const std::vector<std::string> mistakes[] = {{"a.txt", "b.txt"}, {"--bogus"}, {"-"}, {""}};
+  for (const char* option : {"-h", "--help", "--version"}) {
+    const TAnswer alone = Answer(ReadProgramArguments({option}));
+    for (const std::vector<std::string>& mistake : mistakes) {
+      std::vector<std::string> first = mistake;
+      first.insert(first.begin(), option);
+      std::vector<std::string> last = mistake;
+      last.push_back(option);
+      for (const std::vector<std::string>& args : {first, last})
+        ExpectSameAnswer(Answer(ReadProgramArguments(args)), alone, Shown(args));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
